When a package is refused because two of its entries overlap, the error says only that two entries share the same bytes of the file. In an archive with many parts, that leaves whoever has to repair or regenerate it searching for the pair by hand. The error should also name both entries and give the byte where the later one starts and the byte where the earlier one ends. Names must stay readable in a one-line message even when they are long or hold unusual bytes. The existing sentence should stay at the start, and the same archives should be refused as today.

When an entry's `header_offset` lies below `covered_to`, the check returns a Zip error with a fixed sentence. Both numbers that prove the overlap are at hand there, but neither reaches the text. The names are further away, because `std::sort` reorders the placements themselves, and an `EntryPlacement` holds only an offset and a compressed size. After the sort, nothing says which directory entry a placement came from.

The missing link is therefore the directory index. `read_entry_placements` promises its placements in directory order, matching the entries libzip read one for one, so a position in that vector before sorting is also the index that `archive.info` takes. I leave the placements where they are and sort a vector of indices, `order`, by the offsets they refer to. A small lambda, `placed`, gives the i-th placement in file order, so the read-ahead logic keeps its shape and only its element accesses change.

I considered sorting as today and looking the pair up by offset once an overlap is found. That is ambiguous in the very case this check cares about, where several entries point at one stored block and have equal offsets. Wrapping each placement in a struct with its index would also work, but it copies every placement for the sake of one number. The index vector is smaller, and names are fetched only when there is an error to word.

The earlier entry of the pair is always the one just before in file order. Each entry that passes the check starts at or after `covered_to`, and its end cannot lie before its own start, so `covered_to` always comes from the most recent entry. It starts at 0, which no unsigned offset is below, so the first entry can never fail and `order[i - 1]` is safe. I also switch to `std::stable_sort`: entries with equal offsets then stay in directory order, and the message names the same one as the later entry on every run and with every standard library.

Take `word/document.xml` at byte 0, with a local header of 47 bytes (30 fixed bytes and a 17-byte name) and 1000 bytes of data, and `word/copy.xml` at byte 500. Today the text stops at "two entries share the same bytes of the file". With the new lines it goes on with `("word/copy.xml" starts at byte 500, before "word/document.xml" ends at byte 1047)`. If both entries start at byte 0 and `word/document.xml` is listed first, the same wording gives byte 0 for the copy and byte 1047 for the other end.

Stored names are raw bytes from a file we are refusing, so they cannot go into the message untouched. `shown_name` keeps the first 80 bytes and puts three dots after a longer name, so a 200-byte name does not swamp the sentence. Bytes outside printable ASCII become question marks, which keeps line breaks and invalid UTF-8 out of the text. The comparison holds whether `char` is signed or not: a high byte is either negative and below the space, or above the tilde. The cost is that an accented name is only partly legible, but the byte positions still identify the entry. If `info` fails, the message falls back to the entry's number in the directory, counted from one, and the overlap error is still reported.

The condition for refusal is unchanged, and so are the error kind and the opening sentence. Loading and saving both run this check, so both get the fuller text. Code that compares the whole message for equality would notice the suffix; matching on the opening sentence still works.

A test should build the 500 and 1047 case and check both names and both numbers. Another should list two entries at one offset and pin which is named first. A third should use a name over 80 bytes that contains a newline, expecting the question mark and the dots. An archive whose entries merely touch, with one starting exactly where the previous one ends, must still be accepted.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "parser_impl/central_directory.hpp"
 #include "parser_impl/file_window.hpp"
@@ -16,6 +19,22 @@
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
     return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max()
                                                              : a + b;
+}
+
+// How much of an entry's name a message shows.
+constexpr std::size_t k_shown_name_bytes = 80;
+
+// The entry at `index` of the directory as a message names it: its stored name in quotes, cut when
+// long and with '?' for every byte that is not printable ASCII; its number, counted from one, when
+// libzip cannot stat it.
+std::string shown_name(const ZipArchive& archive, std::uint64_t index) {
+    const auto info = archive.info(index);
+    if (!info) {
+        return "entry " + std::to_string(index + 1);
+    }
+    std::string name = info->name.substr(0, k_shown_name_bytes);
+    std::replace_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return '"' + name + (info->name.size() > k_shown_name_bytes ? "...\"" : "\"");
 }
 
 // Where the entry's bytes end: its local header, name and extra field as that header sizes them,
@@ -34,30 +53,37 @@
     if (!placements) {
         return std::unexpected(std::move(placements.error()));
     }
-    // In file order, so the local headers are read front to back.
-    std::sort(placements->begin(), placements->end(), [](const EntryPlacement& a, const EntryPlacement& b) {
-        return a.header_offset < b.header_offset;
+    // Directory indices in file order, so the local headers are read front to back; entries that
+    // start at the same byte stay in directory order.
+    std::vector<std::size_t> order(placements->size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return (*placements)[a].header_offset < (*placements)[b].header_offset;
     });
+    const auto placed = [&](std::size_t i) -> const EntryPlacement& { return (*placements)[order[i]]; };
     FileWindow file(archive.fd(), archive.shown_size());
     std::uint64_t covered_to = 0;
     std::size_t last_in_reach = 0;
     for (std::size_t i = 0; i < placements->size(); ++i) {
-        const std::uint64_t at = (*placements)[i].header_offset;
+        const std::uint64_t at = placed(i).header_offset;
         if (at < covered_to) {
-            return std::unexpected(
-                DocxError::zip("overlapping entries: two entries share the same bytes of the file"));
+            // No earlier pair overlapped, so it is the entry just before that reaches this far.
+            return std::unexpected(DocxError::zip(
+                "overlapping entries: two entries share the same bytes of the file (" +
+                shown_name(archive, order[i]) + " starts at byte " + std::to_string(at) + ", before " +
+                shown_name(archive, order[i - 1]) + " ends at byte " + std::to_string(covered_to) + ")"));
         }
         // The headers of small entries lie close together: one read takes all those that start
         // within reach of this one; a header far from the next is read alone.
         last_in_reach = std::max(last_in_reach, i);
         while (last_in_reach + 1 < placements->size() &&
-               (*placements)[last_in_reach + 1].header_offset - at + k_local_header_bytes <=
+               placed(last_in_reach + 1).header_offset - at + k_local_header_bytes <=
                    k_headers_read_ahead) {
             ++last_in_reach;
         }
         const auto read_ahead =
-            static_cast<std::size_t>((*placements)[last_in_reach].header_offset - at + k_local_header_bytes);
-        covered_to = std::max(covered_to, end_of_entry(file, (*placements)[i], read_ahead));
+            static_cast<std::size_t>(placed(last_in_reach).header_offset - at + k_local_header_bytes);
+        covered_to = std::max(covered_to, end_of_entry(file, placed(i), read_ahead));
     }
     if (file.error()) {
         return std::unexpected(DocxError::io(file.error()));
